The AudioFormatProbe tests do not check that a file's name has no influence on the result. The probe promises to recognise a container by its content, but no test gives it an audio file under the suffix of another format, or without a suffix. Nor do the malformed inputs go through probeFile under names that suggest real audio. Please cover both: misnamed audio must still report its true rate, channel count and depth, and broken bytes must still yield nothing whatever audio suffix they carry. Users do rename files, so a regression here would matter.

AudioFormatProbe.h states that the probe recognises the container by its content, not its name. The tests cover encoded tones, cut files and broken input, as their opening comment says, but neither that comment nor the list of slots mentions the name. An implementation that picked a parser from the suffix would break the promise, and as far as the slots tell, no test is aimed at catching it.

The gap has two sides. On the good side, a real file under a wrong suffix has to give its own format. On the bad side, garbage under a plausible suffix has to give nothing. The hostile test ends with two checks on `probed`, which are the validity of the format and the bytes read. Its file is called hostile.bin, a name that belongs to no format, so a probe that trusted suffixes could refuse it for the wrong reason and still pass.

For the good side I want a separate data-driven test that creates each file under its proper name and then renames it. The obvious alternative is to let ffmpeg write directly to the misleading name. However, `makeAudio` lets ffmpeg choose the codec by suffix, so that would need a forced output format in each row, and a mistake there would silently produce a file that really matches its name. Renaming with `QFile::rename` leaves the bytes alone and makes the name the only thing that is wrong.

The new test calls `probeFile` rather than `probe`, because `probeFile` receives the path and is therefore the natural place for a suffix check to creep in. `probe` takes a `QIODevice`, which has no file name in its interface. Byte counting adds nothing to this question, so the test compares just the three fields of the format.

Take the MP3 row. The tone is mono at 22050 Hz, is encoded as n.mp3 and becomes n-mp3.wav. None of the present slots is named for such a case. With the new test, the expected result is a `sampleRate` of 22050, a `channelCount` of 1 and a `bitsPerSample` of 0, since a lossy codec has no depth. A probe that believed the suffix would look for a RIFF header, find none and return the default format with 0 in all three fields, and the first `QCOMPARE` would fail. The WAV row goes the other way: n.wav becomes n-wav.mp3 and must still report a depth of 16.

The rows pair formats that are easily confused, such as FLAC with Ogg and raw ADTS with M4A. The WMA row loses its suffix altogether, because a missing name hint is as misleading to a suffix-driven probe as a wrong one. Every original and every target has its own name. This matters because `QFile::rename` refuses to replace an existing file, and the `QVERIFY` around it would turn a collision into a clear failure.

For the bad side I extend the hostile test instead of adding a second table, so that each malformed row benefits. After the existing checks, the same bytes are written as hostile.mp3, hostile.wav and so on for seven suffixes, and `probeFile` must return an invalid format for each of them. An empty byte string, for instance, is now also tried as hostile.wav and must still fail `isValid()`. Putting the loop last keeps the more detailed message with rate and channels as the first report when the content itself is misjudged. The suffix serves as the loop's failure message, because one data row now covers several files. The additional writes are small local files, so I expect their cost to be minor.

These expectations follow from the header's promise and not from any knowledge of how the parsers work, so they should hold with the probe as it stands. No existing check changes. The opening comment of the tests needs one more sentence, since it lists what the tests demand and the independence from the name now belongs to that list.

@@ -5,7 +5,7 @@
  * none. The tests write into one temporary directory, and probePath opens each file through a
  * counting QFile, so a correct answer that costs too much reading still fails. The byte helpers
  * assemble RIFF, MP4 and similar headers field by field, so that a malformed row can be wrong in
- * one chosen place.
+ * one chosen place. Misnamed files check that the content alone decides, not the suffix.
  */
 #include "core/audio/AudioFormatProbe.h"
 #include "TestSupport.h"
@@ -138,6 +138,8 @@
     void probe_readsOwnFormat_ofRealFiles();
     void probe_ofTruncatedFile_givesTrueFormatOrNothing_data();
     void probe_ofTruncatedFile_givesTrueFormatOrNothing();
+    void probeFile_ofMisnamedFile_givesFormatOfContent_data();
+    void probeFile_ofMisnamedFile_givesFormatOfContent();
     void probe_ofHostileOrRandomBytes_givesNothing_data();
     void probe_ofHostileOrRandomBytes_givesNothing();
     void probeFile_ofMissingFileOrDirectory_givesNothing();
@@ -353,6 +355,46 @@
     }
 }
 
+void AudioFormatProbeTest::probeFile_ofMisnamedFile_givesFormatOfContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("arguments");
+    // Has the suffix of another format, or none at all.
+    QTest::addColumn<QString>("misleadingName");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("mp3 named wav")
+        << "n.mp3" << QStringList{"-c:a", "libmp3lame"} << "n-mp3.wav" << 0;
+    QTest::newRow("wav named mp3")
+        << "n.wav" << QStringList{"-c:a", "pcm_s16le"} << "n-wav.mp3" << 16;
+    QTest::newRow("flac named ogg") << "n.flac" << QStringList{"-c:a", "flac"} << "n-flac.ogg" << 16;
+    QTest::newRow("ogg named flac")
+        << "n.ogg" << QStringList{"-c:a", "libvorbis"} << "n-ogg.flac" << 0;
+    QTest::newRow("aac ADTS named m4a")
+        << "n.aac" << QStringList{"-c:a", "aac", "-f", "adts"} << "n-aac.m4a" << 0;
+    QTest::newRow("wma without suffix") << "n.wma" << QStringList{"-c:a", "wmav2"} << "n-wma" << 0;
+}
+
+void AudioFormatProbeTest::probeFile_ofMisnamedFile_givesFormatOfContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, misleadingName);
+    QFETCH(int, bits);
+
+    // The encoder chooses the container by the suffix, so the file gets its wrong name afterwards.
+    const QString path = dir.filePath(name);
+    QVERIFY(TestSupport::makeAudio(path, "sine=frequency=440:sample_rate=22050", 1.0,
+                                   QStringList{"-ac", "1"} + arguments));
+    const QString misnamed = dir.filePath(misleadingName);
+    QVERIFY(QFile::rename(path, misnamed));
+
+    const AudioFormatProbe::Format format = AudioFormatProbe::probeFile(misnamed);
+    QCOMPARE(format.sampleRate, 22050);
+    QCOMPARE(format.channelCount, 1);
+    QCOMPARE(format.bitsPerSample, bits);
+}
+
 void AudioFormatProbeTest::probe_ofHostileOrRandomBytes_givesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -455,6 +497,13 @@
                                                       .arg(probed.format.sampleRate)
                                                       .arg(probed.format.channelCount)));
     QVERIFY2(probed.bytesRead <= SearchBudget, qPrintable(QString::number(probed.bytesRead)));
+
+    // The name hostile.bin suggests no format. A suffix that does must not make the bytes valid.
+    for (const char *suffix : {"mp3", "wav", "flac", "ogg", "m4a", "aac", "wma"}) {
+        const QString named = write(QString("hostile.") + suffix, bytes);
+        QVERIFY2(!named.isEmpty(), suffix);
+        QVERIFY2(!AudioFormatProbe::probeFile(named).isValid(), suffix);
+    }
 }
 
 void AudioFormatProbeTest::probeFile_ofMissingFileOrDirectory_givesNothing()
